The text drawing tests only draw pure red text at the point (10, 10), in one size. A wrong byte order for mixed colours, an ignored font size or text lost at the image border would go unnoticed. Please cover a colour with three different channel values, a second font size, and text that starts left of the image. Existing text checks should keep drawing exactly as they do today.

The helper `drawn` creates a 300 × 80 white image, draws one line of text and returns a clone. Its signature already offers `pixelSize`, but the point is fixed at (10, 10) and the colour at `0x000000FF`. Any test built on it can therefore only see pure red text in one position. The qm interface promises more: the colour is `0x00BBGGRR`, `pixelSize` is the height of the em square, and parts outside the image are clipped.

I extend `drawn` with a colour and a point as trailing parameters, whose defaults are the present values. Calls that pass just the text, or the text and a size, still draw red at (10, 10). The alternative is to call `qmDrawText` directly in the new test, but that would repeat the image, font and status check for each case. The parameter `at` is taken by value, so its address can be passed on exactly as the address of the local constant is now.

For the colour I use `0x00804020`, because its three bytes all differ. In BGR order, solid ink is (128, 64, 32), while swapping red and blue would give (32, 64, 128). The accepted range is 30 either side of the right values, so blue must lie between 98 and 158, and the swapped blue of 32 fails. Pure red cannot show every fault of this kind: if green and blue were exchanged, `0x000000FF` would still come out as red. The tolerance admits nearly solid pixels and leaves out paler smoothed edges, and requiring more than 100 such pixels asks for real strokes instead of a few stray dots.

Size and position are easier to judge from the extent of the ink than from single pixels, since the default font probably differs between systems. A small function, `inkBox`, returns the bounding rectangle of pixels whose green value is below 128. Green works here because red text on white paper lowers it from 255 towards 0. The ink height at 40 pixels should be about twice the height at 20, and I allow 4 pixels for smoothing and rounding. If the size were ignored, both heights would be equal and the check would fail for text of any normal height.

For clipping, the text starts at (-20, 10), which is 30 pixels left of the default point. If the ink normally ends at x = 160, it must now end at 130, within one pixel, and the remaining ink must be narrower than before. That pins down both halves of the promise: the call succeeds, because `drawn` expects `QM_OK`, and the part inside the image stays where it belongs instead of being pushed back to the border. I leave out text that lies wholly outside the image, because the interface does not say clearly which status that returns.

@@ -167,13 +167,14 @@
 
 // Returns a clone because the image is released on return. EXPECT is used since ASSERT needs a
 // function that returns void.
-cv::Mat drawn(const char* text, int pixelSize = 40)
+// The colour is 0x00BBGGRR, so the default is red.
+cv::Mat drawn(const char* text, int pixelSize = 40, uint32_t colour = 0x000000FF,
+              qmPoint at = {10, 10})
 {
     const qmSize size{300, 80};
     ImagePtr image(qmCreateImage(&size, 3));
     const qmFont font{nullptr, pixelSize};
-    const qmPoint at{10, 10};
-    EXPECT_EQ(qmDrawText(image.get(), &font, &at, text, 0x000000FF), QM_OK);  // red
+    EXPECT_EQ(qmDrawText(image.get(), &font, &at, text, colour), QM_OK);
     return image->mat.clone();
 }
 
@@ -199,4 +200,33 @@
     EXPECT_EQ(qmDrawText(nullptr, nullptr, &at, "x", 0), QM_ERR_ARGUMENT);
 }
 
+// The rectangle around the ink of red text. Red ink takes the green value of the white paper
+// from 255 down to 0, so green tells the two apart.
+cv::Rect inkBox(const cv::Mat& img)
+{
+    cv::Mat green;
+    cv::extractChannel(img, green, 1);
+    const cv::Mat ink = green < 128;
+    return cv::boundingRect(ink);
+}
+
+TEST(DrawText, FollowsTheColourSizeAndPointAndClipsAtTheBorder)
+{
+    // Three different bytes, so that any exchange of channels shows: blue 128, green 64, red 32.
+    cv::Mat inked;
+    cv::inRange(drawn("Page 12", 40, 0x00804020), cv::Scalar(98, 34, 2), cv::Scalar(158, 94, 62),
+                inked);
+    EXPECT_GT(cv::countNonZero(inked), 100);
+
+    // Half the pixel size gives half the height, apart from smoothing and rounding.
+    const cv::Rect full = inkBox(drawn("Page 12"));
+    const cv::Rect half = inkBox(drawn("Page 12", 20));
+    EXPECT_NEAR(full.height, 2 * half.height, 4);
+
+    // Starting 30 pixels further left cuts off the beginning and moves the end by the same 30.
+    const cv::Rect cut = inkBox(drawn("Page 12", 40, 0x000000FF, {-20, 10}));
+    EXPECT_NEAR(cut.br().x, full.br().x - 30, 1);
+    EXPECT_LT(cut.width, full.width);
+}
+
 }  // namespace
